Rfc5681Flow keeps each packet in flight in two maps that have to agree, yet sending, acknowledgement, loss and time-out each update both by hand. The halving rule is written out twice, and receive_ack works out what an acknowledgement newly covers in the same pass that takes packets out of flight and samples round trips. A later change to one of these places can easily miss its counterpart. Restructure the file so that each of these rules is stated once and receive_ack reads as separate steps. Packets, acknowledgements, windows and time-outs must come out exactly as they do today.

The comment at the top of the file already names the weak point: a packet in flight sits in flight_ under its send order, order_of_ leads back from its sequence number, and the two have to change together. The code leaves that to whoever is writing. send_packet assigns into both maps, the take lambda in receive_ack erases from both, count_skipped erases from both, and on_timer clears both. That is four places that have to agree about one record.

What happens when they disagree is unpleasant. In receive_ack, take looks up the order in order_of_, then calls flight_.find and uses the iterator without comparing it to end(). That is right as long as the maps match. If one place ever erases from flight_ and forgets order_of_, that dereference is undefined behaviour. I see no such mismatch in the present lines, so this is about keeping the invariant easy to hold, not about repairing a failure.

The second repeated rule is the halving. on_loss and on_timer both set threshold_ to half of flight_.size(), with a floor of 2, in the same long expression. They differ in what happens to window_: a loss sets it to threshold_, a time-out sets it to 1. The shared part should have one definition, and the floor deserves a name like the other constants have.

The third problem is the shape of receive_ack. The take lambda decides whether a sequence number is news, counts it, removes it from lost_, finds its send order, samples the round trip, tracks the newest order and erases from both maps. It also depends on running before cumulative_ moves, which a comment has to point out. To check the acknowledgement arithmetic, a reader has to keep the round-trip and flight handling in mind at the same time.

I want to split that into two steps. The first, settle, takes the acknowledgement, cumulative_ and acknowledged_, moves both forward, and returns the sequence numbers that are acknowledged for the first time. The second loops over those numbers and handles the flight. The dependency on the old cumulative_ then stays inside one short function, where the loop and the later assignment stand next to each other.

Splitting the pass is safe because the two halves do not feed each other. Whether a number is news depends on cumulative_ and acknowledged_, and nothing in the flight handling writes either of them. The returned vector keeps the order in which take handles the numbers: the cumulative range upwards, then the single answered packet. Round-trip samples therefore reach sample in the same order, which matters because a smoothed estimate depends on order.

A small reordering makes a good example. Suppose cumulative_ is 1, packets 2 and 3 are in flight, and 3 arrives first, so the acknowledgements carry (1, 3) and then (3, 2). For (1, 3), the present loop has nothing to cover, take(3) succeeds, newly is 1 and acknowledged_ holds 3. For (3, 2), the loop takes 2, passes over 3 because the insert fails, and take(2) fails for the same reason, so newly is 1 again, cumulative_ becomes 3 and acknowledged_ is emptied. With settle, the first acknowledgement returns a vector holding only 3 and the second a vector holding only 2. grow receives 1 both times, and cumulative_ and acknowledged_ end up the same.

For the flight itself I want three small functions: put_in_flight, order_in_flight and take_from_flight. A proper class owning both maps would be stronger, but flight_ and order_of_ are members declared in the header, and replacing them would spread this work beyond the implementation file. Private member functions have the same drawback. Free functions in the unnamed namespace that take the maps by reference give one definition of each operation without touching the declaration. They are templates over the packet type because in_flight is a private struct, and deduction lets them accept it without naming it.

order_in_flight returns a send order, or 0 when the packet is not in flight. The existing comment in send_packet says that orders start at 1 so that 0 can mean none, and receive_ack already relies on this for newest_order. I give that 0 the name no_order and use it for both. An std::optional would work too, but it would be a second way to say the same thing. A packet that was taken for lost and not yet resent still gives no order, so erasing it from lost_ remains all that happens to it.

The order of operations on a loss needs care. count_skipped calls on_loss before it erases the packet, so that the halved flight still includes it. With 10 packets in flight, the first loss gives a threshold of 5. Erasing first would leave 9 and give 4. I keep on_loss ahead of take_from_flight and keep the reason in the comment. take_from_flight returns the packet it removed, so its sequence can go straight into lost_ without the separate flight_[order] lookup.

The same applies to on_timer. The threshold has to be computed while the flight is still full, and only then can the packets move to lost_. With 7 packets in flight, a time-out today gives a threshold of 3 and a window of 1, and with 3 in flight the floor makes the threshold 2. Both hold with halved, since it is the same integer division and the same floor. Emptying the flight becomes a loop that takes the first packet until none is left, which costs slightly more than two clear() calls but uses the one removal path. lost_ is a set, so its contents do not depend on the loop.

I also considered letting on_timer call on_loss and then lower window_ to 1. That does not work directly, because on_loss returns early when the order is at or below recover_, while a time-out always cuts. Passing an artificial order to get past that check would hide the difference between the two events, so sharing only the halving is the better boundary.

The acknowledgement's two numbers are currently known by position: receive_data writes them in one order and receive_ack reads them back as 0 and 1. A small Answer struct, with one function to write it and one to read it, puts both directions next to each other. The bytes, ack_size and the tally flow stay as they are. The simulated transfers connect receive_data and receive_ack as hops, and those signatures do not change, so that wiring needs no attention.

Because nothing observable is meant to move, the useful check is equality on the virtual clock, where a run is repeatable. A test should pin down the window after each acknowledgement in the reordered case, the threshold behaviour for a loss out of 10 in flight, and a time-out followed by a late acknowledgement of a packet that is still waiting to be resent. In that last case the packet must leave lost_ without being sent again or sampled. The existing simulated transfers probably cover most of the ordinary paths already, and their figures should not change at all.

@@ -2,14 +2,19 @@
  * Sends numbered packets as its window allows and acknowledges them on the receiving side, all in
  * one object. start() pumps the first window out; after that each acknowledgement or time-out
  * updates the window, the lost set and the timer and pumps again. A packet in flight is kept under
- * its send order in flight_, with order_of_ leading back from its sequence number, so the two have
- * to change together. send_data and send_ack must be set before packets move.
+ * its send order in flight_, with order_of_ leading back from its sequence number. Packets enter and
+ * leave the two maps only through put_in_flight and take_from_flight, which keep them in step.
+ * send_data and send_ack must be set before packets move.
  */
 #include "tests/rtmfp/Rfc5681Flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace rtmfptest {
 
@@ -18,10 +23,13 @@
 constexpr std::uint32_t initial_window = 3;
 constexpr std::uint32_t slow_start_step = 2;
 constexpr std::uint32_t skips_for_loss = 3;
+constexpr std::uint32_t smallest_threshold = 2;
 constexpr double shortest_rto_s = 0.25;
 constexpr double longest_rto_s = 10.0;
 constexpr double backoff = 1.5;
 constexpr std::uint32_t ack_size = 40;
+// Send orders start at 1, which leaves 0 free to mean none, here and in recover_.
+constexpr std::uint64_t no_order = 0;
 
 // The two numbers are all the bytes carried; size is what the packet counts as, and is set apart
 // from them.
@@ -39,6 +47,70 @@
     std::uint64_t n = 0;
     std::memcpy(&n, d.bytes.data() + which * sizeof n, sizeof n);
     return n;
+}
+
+// What an acknowledgement says: everything up to cumulative has arrived, and sequence is the packet
+// it answers.
+struct Answer {
+    std::uint64_t cumulative = 0;
+    std::uint64_t sequence = 0;
+};
+
+Datagram answer_datagram(int flow, const Answer& answer) {
+    return numbered(ack_size, flow, answer.cumulative, answer.sequence);
+}
+
+Answer read_answer(const Datagram& d) {
+    return Answer{number(d, 0), number(d, 1)};
+}
+
+// Brings the sender's account of what has arrived up to date with an answer. Returns the sequence
+// numbers acknowledged for the first time: the cumulative ones upwards, then the answered one.
+std::vector<std::uint64_t> settle(const Answer& answer, std::uint64_t& cumulative,
+                                  std::set<std::uint64_t>& acknowledged) {
+    std::vector<std::uint64_t> newly;
+    auto note = [&](std::uint64_t s) {
+        if (s > cumulative && acknowledged.insert(s).second) newly.push_back(s);
+    };
+    // Runs before cumulative moves, since note passes over whatever is at or below it.
+    for (std::uint64_t s = cumulative + 1; s <= answer.cumulative; ++s) note(s);
+    note(answer.sequence);
+    if (answer.cumulative > cumulative) {
+        cumulative = answer.cumulative;
+        acknowledged.erase(acknowledged.begin(), acknowledged.upper_bound(cumulative));
+    }
+    return newly;
+}
+
+// Send orders by sequence number.
+using SendOrders = std::map<std::uint64_t, std::uint64_t>;
+
+template <class Packet>
+void put_in_flight(std::map<std::uint64_t, Packet>& flight, SendOrders& order_of, std::uint64_t order,
+                   const Packet& packet) {
+    flight[order] = packet;
+    order_of[packet.sequence] = order;
+}
+
+// The order a packet in flight was sent in, or no_order when it is not in flight.
+std::uint64_t order_in_flight(const SendOrders& order_of, std::uint64_t sequence) {
+    const auto found = order_of.find(sequence);
+    return found == order_of.end() ? no_order : found->second;
+}
+
+// The order must be one in flight.
+template <class Packet>
+Packet take_from_flight(std::map<std::uint64_t, Packet>& flight, SendOrders& order_of, std::uint64_t order) {
+    const auto found = flight.find(order);
+    const Packet packet = found->second;
+    flight.erase(found);
+    order_of.erase(packet.sequence);
+    return packet;
+}
+
+// The threshold that a loss or a time-out leaves, from the packets in flight when it is noticed.
+std::uint32_t halved(std::size_t packets) {
+    return std::max(static_cast<std::uint32_t>(packets / 2), smallest_threshold);
 }
 
 }  // namespace
@@ -66,10 +138,9 @@
 }
 
 void Rfc5681Flow::send_packet(std::uint64_t sequence, bool resent) {
-    // Orders start at 1, which leaves 0 free to mean none in receive_ack and recover_.
+    // Counted before it is used, so that the first order is 1 and not no_order.
     ++sent_count_;
-    flight_[sent_count_] = in_flight{sequence, clock_.now_ns(), 0, resent};
-    order_of_[sequence] = sent_count_;
+    put_in_flight(flight_, order_of_, sent_count_, in_flight{sequence, clock_.now_ns(), 0, resent});
     if (!timer_armed_) arm_timer();
     send_data(numbered(packet_size_, tally_flow_, sequence));
 }
@@ -82,38 +153,26 @@
         ++received_through_;
     }
     // Answers duplicates too. With 1 received, 3 is answered (1, 3), and 2 after it (3, 2).
-    send_ack(numbered(ack_size, tally_flow_, received_through_, sequence));
+    send_ack(answer_datagram(tally_flow_, Answer{received_through_, sequence}));
 }
 
 void Rfc5681Flow::receive_ack(Datagram&& d) {
-    const std::uint64_t cumulative = number(d, 0);
-    const std::uint64_t sequence = number(d, 1);
-    std::uint64_t newly = 0;
-    std::uint64_t newest_order = 0;
-    auto take = [&](std::uint64_t s) {
-        if (s <= cumulative_ || !acknowledged_.insert(s).second) return;
-        ++newly;
-        lost_.erase(s);
-        auto order = order_of_.find(s);
+    const Answer answer = read_answer(d);
+    const std::vector<std::uint64_t> newly = settle(answer, cumulative_, acknowledged_);
+    std::uint64_t newest_order = no_order;
+    for (std::uint64_t sequence : newly) {
+        lost_.erase(sequence);
+        const std::uint64_t order = order_in_flight(order_of_, sequence);
         // Taken for lost and not yet resent: erasing it from lost_ was enough.
-        if (order == order_of_.end()) return;
-        auto sent = flight_.find(order->second);
+        if (order == no_order) continue;
+        const in_flight sent = take_from_flight(flight_, order_of_, order);
         // An answer to a resent packet could belong to either sending, so it gives no round trip.
-        if (!sent->second.resent) sample(clock_.now_ns() - sent->second.sent_ns);
-        newest_order = std::max(newest_order, order->second);
-        flight_.erase(sent);
-        order_of_.erase(order);
-    };
-    // Runs before cumulative_ moves, since take passes over whatever is at or below it.
-    for (std::uint64_t s = cumulative_ + 1; s <= cumulative; ++s) take(s);
-    take(sequence);
-    if (cumulative > cumulative_) {
-        cumulative_ = cumulative;
-        acknowledged_.erase(acknowledged_.begin(), acknowledged_.upper_bound(cumulative_));
-    }
-    grow(newly);
-    if (newest_order != 0) {
-        count_skipped(newest_order, sequence);
+        if (!sent.resent) sample(clock_.now_ns() - sent.sent_ns);
+        newest_order = std::max(newest_order, order);
+    }
+    grow(newly.size());
+    if (newest_order != no_order) {
+        count_skipped(newest_order, answer.sequence);
         timer_armed_ = false;
         // Makes the waiting time-out stale; with nothing left in flight, the next send arms a new
         // one.
@@ -146,12 +205,9 @@
         if (sent.sequence < sequence && ++sent.skipped >= skips_for_loss) missed.push_back(order);
     }
     for (std::uint64_t order : missed) {
-        // Comes before the erase, so the halved flight still counts the lost packet.
+        // Comes before the packet is taken out, so the halved flight still counts it.
         on_loss(order);
-        const std::uint64_t lost = flight_[order].sequence;
-        flight_.erase(order);
-        order_of_.erase(lost);
-        lost_.insert(lost);
+        lost_.insert(take_from_flight(flight_, order_of_, order).sequence);
     }
 }
 
@@ -160,7 +216,7 @@
     // nothing, losing 21 cuts again.
     if (order <= recover_) return;
     recover_ = sent_count_;
-    threshold_ = std::max<std::uint32_t>(static_cast<std::uint32_t>(flight_.size() / 2), 2);
+    threshold_ = halved(flight_.size());
     window_ = threshold_;
     acknowledged_toward_growth_ = 0;
 }
@@ -190,12 +246,13 @@
     if (generation != timer_generation_) return;
     timer_armed_ = false;
     recover_ = sent_count_;
-    threshold_ = std::max<std::uint32_t>(static_cast<std::uint32_t>(flight_.size() / 2), 2);
+    // Comes before the flight is emptied below, so that it halves what was in flight.
+    threshold_ = halved(flight_.size());
     window_ = 1;
     acknowledged_toward_growth_ = 0;
-    for (auto& [order, sent] : flight_) lost_.insert(sent.sequence);
-    flight_.clear();
-    order_of_.clear();
+    while (!flight_.empty()) {
+        lost_.insert(take_from_flight(flight_, order_of_, flight_.begin()->first).sequence);
+    }
     rto_s_ = std::min(rto_s_ * backoff, longest_rto_s);
     pump();
 }
